A long click is reported only once the button has been let go, however long it was held. Interfaces that open a context menu or start an action during a press have to time the hold themselves. Setting `_longClickModeEnabled` to 2 should make `isLongClicked` answer during the hold, for one step, as soon as the hold exceeds `_longClickTime`. Releasing that press must then report no further click. A pointer that is farther than `_minSwipeDistance` from the hit, or a first click still to be ignored, must not trigger this early report. Values 0 and 1 keep working as they do today.

The long click is decided in a single place today, the `STATE_UP` case of `UpdateButton`. When the button has been released and the step is about to return to `STATE_NORMAL`, the code compares `_keyHitTime[b] + _longClickTime` with `now` and sets `_keyLongClicked[b]`. Nothing evaluates that comparison during the hold. `isLongClicked` confirms this from the other side, because it also demands `STATE_NORMAL`. A caller that wants to react to a press and hold therefore gets no answer until the finger or button is lifted.

Take a hit at 1000 with `_longClickTime` at 400, a release first polled at 2000 and the next update at 2016. Under the present lines `isLongClicked` is 0 at 1401 and still 0 at 2000. It becomes 1 only at 2016, together with `isClicked`. The hold has been long enough for more than 600 milliseconds by then. Setting `_longClickModeEnabled` to 2 makes no difference, since the code only tests it for being nonzero.

That last point suggests where the option belongs. `_longClickModeEnabled` is already an `int` and a public setting, so a third value can select the timing without a new member or a new method. I give the value 2 a named constant in the anonymous namespace, and callers set the number. Only an exact 2 selects the new timing, so 0 stays off and 1 stays with the release. Changing the timing for 1 would alter what existing callers get, so the behaviour has to be opted into.

The check for the hold goes after the `switch`, not into the `STATE_DOWN` case. A slow frame can move a button from hit to down in an update that already lies past the limit. With a hit at 1000 and the next update at 1500, the status has only just become `STATE_DOWN`, and the hold should be reported in that same update. After the `switch`, the check sees the new status, whichever case produced it.

A long hold must be reported once and then be finished. The file already has a way to express that: a `_keyHitTime[b]` of 0 means that the click series is closed. The comment in `ResetLongClicked` describes the consequence for a held button: the next update clears the count, and the release reports no click. I use the same step when the hold is reported, instead of introducing a separate flag for a press that is used up. The hold check itself requires a nonzero hit time, so it cannot fire again during the same press.

The release still needs a small branch of its own. Without it, the `STATE_UP` case would set `_keyClicked[b]` and store a new `_clickPosition[b]`. `isClicked` would answer 0 because the count is gone, but the position would appear without a click. The text input code acts on `GetClickPosition(1)`, so a stray position is worth avoiding. In the new mode, a release with a hit time of 0 therefore just returns the button to normal.

That branch comes before the test for `FirstClickPending`. Suppose `_ignoreFirstClick` is on, a hold has been reported, and the pointer then moves away before the release. `Update` clears `_hasIgnoredFirstClick[b]` on such a movement, so the next click is a first click again. If the release went through the pending branch, it would set the mark and spend that state, although it was no click. Leaving early keeps the mark cleared for the next real click.

A first click that is still to be ignored must not produce a long click during its hold either, so the hold check also asks for `!FirstClickPending(b)`. The hit time stays nonzero in that case, and the release reaches the existing branch, which sets the mark and closes the series. Under value 2, holding such a first click therefore gives the same silence as holding it under value 1.

Movement matters more during a hold than at the release, because a drag is also a long press of the button. I compare the pointer with `_hitPosition[b]` and hold the report back while the distance is greater than `_minSwipeDistance`. With that setting at 10 and a hit at (50,50), a pointer at (57,57) is about 9.9 away and still counts as holding, while (60,60) is about 14.1 away and does not. If the pointer comes back within range, the report can still happen. If it does not, the release is judged by the existing rule, just as with value 1.

The same distance test already stands in `Update`, where it decides whether the first-click mark is cleared. I move it into a small helper that takes the stored point, the current coordinates and the limit, and both places call it. A missing point counts as not moved, which matches the present `last &&` condition. The elapsed-time comparison gets a helper for the same reason, so that the hold and the release cannot drift apart: both stay strict, with 1400 not long and 1401 long in the example.

`isLongClicked` has to accept a held button in the new mode, and it still checks `_enabled[b]`, `_keyLongClicked[b]` and the count. `isClicked` needs no change. It requires `STATE_NORMAL`, so it answers 0 while the button is down, and `isShortClicked` follows from it. In the example, value 2 gives a long click at 1401 and none at 1400, and neither a click nor a long click at 2016.

Closing the series in the reporting step also means that `GetClicks` answers in that step, since its contract is to count a finished series. For a single press that is 1, so `isSingleClicked` answers too. This is the overlap that a long release has at 2016 today, only earlier, so I keep it. The text input code treats `GetClicks(1) > 0` as a click and would therefore react at the hold if the new value were used there.

Two smaller consequences follow. The click position is stored when the hold is reported, so a menu can open at the pointer, and it keeps an earlier position of the same series if there is one. `ResetLongClicked` with a nonzero `resetHitTime` calls off an early report still to come, because the hit time is then 0. A button that is disabled while the limit passes uses up its hold unseen, because the state machine steps without looking at `_enabled`. I accept that, since `Disable` only hides results.

Tests should set the value to 2 and pin down the boundary at 1400 and 1401, that the report lasts for one update, and that the release brings no click, long click or click position. A drag to (60,60) should stay silent until the release, and a pending first click should stay silent throughout. One case should reach `STATE_DOWN` after the limit has already passed. A test that runs the same press with the value 1 should still see the long click only after the release.

@@ -13,6 +13,24 @@
 #include "core/Time.h"
 
 namespace {
+// _longClickModeEnabled selects when a long click is reported:
+//   0  never,
+//   2  while the button is still held, in the first update after _longClickTime has passed,
+//   any other value  with the release.
+// With 2 the report uses the press up: its release is no click of any kind. A press released
+// before an update noticed the long hold is judged at its release, as with 1.
+constexpr int LONG_CLICK_ON_HOLD = 2;
+
+// A hit time of 0 stands for a closed series, which has no hold to measure.
+bool HeldLongerThan(int64_t hitTime, int limit, int64_t now) {
+    return hitTime != 0 && hitTime + limit < now;
+}
+
+// Without a stored point there is nothing to have moved away from.
+bool MovedBeyond(const std::shared_ptr<TVec2D>& from, float px, float py, int distance) {
+    return from && std::hypot(px - from->x, py - from->y) > distance;
+}
+
 std::shared_ptr<TVec2D> MakeVec(float vx, float vy) {
     auto v = std::make_shared<TVec2D>();
     v->x = vx;
@@ -60,10 +78,9 @@
 
     if (_ignoreFirstClick) {
         for (int b = 1; b < BUTTON_COUNT; ++b) {
-            const auto& last = _lastHitPosition[b];
             // Moving away from the last hit makes the next click a first click again. With the
             // distance at 10, going from (100,100) to (108,108) is about 11.3 and clears the mark.
-            if (_hasIgnoredFirstClick[b] && last && std::hypot(x - last->x, y - last->y) > _minSwipeDistance)
+            if (_hasIgnoredFirstClick[b] && MovedBeyond(_lastHitPosition[b], x, y, _minSwipeDistance))
                 _hasIgnoredFirstClick[b] = 0;
         }
     }
@@ -109,6 +126,13 @@
             _keyStatus[b] = STATE_UP;
         break;
     case STATE_UP:
+        // The series was closed during the hold, normally because the long click has been
+        // reported already. The release is no click then: it stores no position, and it leaves
+        // the first-click mark alone, so a click after moving away is still a first click.
+        if (_longClickModeEnabled == LONG_CLICK_ON_HOLD && _keyHitTime[b] == 0) {
+            _keyStatus[b] = STATE_NORMAL;
+            break;
+        }
         // The first click only sets the mark and closes its series; _keyClicked stays 0, so
         // isClicked does not report it.
         if (FirstClickPending(b)) {
@@ -121,7 +145,7 @@
                 _clickPosition[b] = MakeVec(x, y);
             // Measured from the hit to this update: with 400, a hit at 1000 is long at 1401 but
             // not at 1400.
-            if (_longClickModeEnabled && _keyHitTime[b] != 0 && _keyHitTime[b] + _longClickTime < now)
+            if (_longClickModeEnabled && HeldLongerThan(_keyHitTime[b], _longClickTime, now))
                 _keyLongClicked[b] = 1;
         }
         _keyStatus[b] = STATE_NORMAL;
@@ -129,6 +153,22 @@
     default:
         _keyStatus[b] = STATE_NORMAL;
         break;
+    }
+
+    // Checked after the switch, so a slow frame that only now turns the hit into a hold can report
+    // it in the same update. With 400, a hit at 1000 is reported at 1401 but not at 1400.
+    // A pointer dragged away from the hit is not holding still: nothing is reported while it is
+    // too far off, and the release is judged as usual.
+    if (_longClickModeEnabled == LONG_CLICK_ON_HOLD && _keyStatus[b] == STATE_DOWN &&
+        !FirstClickPending(b) && HeldLongerThan(_keyHitTime[b], _longClickTime, now) &&
+        !MovedBeyond(_hitPosition[b], x, y, _minSwipeDistance)) {
+        _keyLongClicked[b] = 1;
+        // As with a release, an earlier click of the same series keeps its position.
+        if (!_clickPosition[b])
+            _clickPosition[b] = MakeVec(x, y);
+        // Closing the series keeps the hold from being reported twice. The count stays readable
+        // for this step and is cleared by the next update.
+        _keyHitTime[b] = 0;
     }
 
     if (_keyStatus[b] == STATE_HIT) {
@@ -172,11 +212,19 @@
 }
 
 int TMouseManager::isLongClicked(int b) const {
-    return Valid(b) && _longClickModeEnabled && _enabled[b] && _keyLongClicked[b] &&
-           _keyStatus[b] == STATE_NORMAL && _keyHitCount[b] >= 1;
-}
-
-// With long-click mode off, isLongClicked is 0 and every click counts as short.
+    if (!Valid(b) || !_longClickModeEnabled || !_enabled[b])
+        return 0;
+    if (!_keyLongClicked[b] || _keyHitCount[b] < 1)
+        return 0;
+    // A long click reported during the hold comes with the button still down.
+    if (_longClickModeEnabled == LONG_CLICK_ON_HOLD && _keyStatus[b] == STATE_DOWN)
+        return 1;
+    return _keyStatus[b] == STATE_NORMAL;
+}
+
+// With long-click mode off, isLongClicked is 0 and every click counts as short. A long click
+// reported during the hold is never short: isClicked is 0 while the button is down, and the
+// release of that press is no click.
 int TMouseManager::isShortClicked(int b) const {
     return isClicked(b) && !isLongClicked(b);
 }
@@ -276,7 +324,8 @@
         return;
     _keyLongClicked[b] = 0;
     // This closes the series at once. If the button is still held, the next update clears the
-    // count and its release reports no click.
+    // count and its release reports no click. With LONG_CLICK_ON_HOLD it also calls off a long
+    // click that the current hold has not reported yet.
     if (resetHitTime)
         _keyHitTime[b] = 0;
 }
